When many callers waiting for a picture place are cancelled, they stay queued until a finishing job gives its place back. That job then discards them one after another while holding the lock other callers need. If no place comes back for a while, they pile up. A cancelled caller should cost later jobs nothing and should not stay queued. Live callers must still be served in order.

When no place is free, `take()` appends a `Waiter` to `waiting_` and suspends. If that caller is cancelled, the handler only sets `waiter->abandoned = true`, and the entry stays in the deque. The cleanup falls to `give_back()`, which pops entries in a `while` loop under `mutex_` until it finds one that is not abandoned. Each skipped entry is usually destroyed right there, along with its `LoopEvent` and the timer inside it. `give_back()` ends every picture job, so this sweep sits on the path each job takes, and a coroutine that needs `mutex_` blocks its event loop until the sweep is over.

Suppose all four places are taken, 500 callers are waiting, and the first 499 are cancelled. Today `waiting_` still holds 500 entries, and the next `give_back()` pops all 500 in one critical section to reach the last caller. With the new lines each cancelled caller has already removed itself, so `waiting_` holds one entry and `give_back()` pops once. If all 500 are cancelled, today's loop pops 500 entries and then increments `free_`, whereas the new code finds the list empty and increments `free_` straight away. Until a place comes back, the present queue also keeps growing with every caller that gives up.

The removal therefore belongs in the cancellation handler. Keeping the deque and searching it there would work, but a burst of n cancellations could then cost on the order of n² steps under the same mutex, which only moves the problem. With a `std::list`, each `Waiter` can keep the iterator of its own entry, and `erase` takes constant time without disturbing the other iterators. The price is one node allocation per waiter, paid only by callers that have to wait and already allocate a `Waiter`. The `abandoned` flag in `Waiter` then has no purpose, because nothing in the list can be abandoned.

The delicate case is a place granted just as the caller is cancelled. `give_back()` pops the entry and sets `granted` under the mutex, so from then on `position` is no longer valid. The handler reads `granted` under the same mutex and erases only when it is false; otherwise it passes the place on through `give_back()`, as it does today. The handler also still holds its own `waiter` pointer while it erases, so the object is not destroyed inside the lock. It goes when the coroutine lets go of it, which suits `LoopEvent`, since that class is meant to be touched on its loop's thread only.

A test should fill every place, queue several callers, cancel some at the front and in the middle, and check that the remaining ones are served in arrival order. It should also cancel every waiter and check that the returned places can all be taken again. The race between a grant and a cancellation deserves its own case, because a mistake there would either lose a place or erase through a stale iterator.

@@ -6,7 +6,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "capture/loop_event.hpp"
@@ -36,8 +36,10 @@
     explicit Waiter(const asio::any_io_executor& loop) : loop(loop), granted_event(loop) {}
     asio::any_io_executor loop;
     LoopEvent granted_event;
-    bool granted = false;    // guarded by the mutex
-    bool abandoned = false;  // guarded by the mutex
+    bool granted = false;  // guarded by the mutex
+    // Its entry among those waiting, so that it can leave without a search; guarded by the
+    // mutex, and valid until a place is granted.
+    std::list<std::shared_ptr<Waiter>>::iterator position;
   };
 
   asio::awaitable<void> take() {
@@ -50,7 +52,7 @@
         co_return;
       }
       waiter = std::make_shared<Waiter>(loop);
-      waiting_.push_back(waiter);
+      waiter->position = waiting_.insert(waiting_.end(), waiter);
     }
     std::exception_ptr cancelled;
     try {
@@ -63,7 +65,8 @@
     {
       std::lock_guard lock(mutex_);
       granted = waiter->granted;
-      waiter->abandoned = true;
+      // Leaves at once: whoever gives a place back finds only callers that still want it.
+      if (!granted) waiting_.erase(waiter->position);
     }
     if (granted) give_back();  // granted just as the caller went away: pass the place on
     std::rethrow_exception(cancelled);
@@ -74,15 +77,12 @@
     std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(mutex_);
-      while (!waiting_.empty() && !next) {
-        auto front = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (!front->abandoned) next = std::move(front);
-      }
-      if (!next) {
+      if (waiting_.empty()) {
         ++free_;
         return;
       }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
       next->granted = true;
     }
     asio::post(next->loop, [next] { next->granted_event.set(); });
@@ -91,7 +91,7 @@
  private:
   std::mutex mutex_;
   int free_ = kPicturesInProgress;
-  std::deque<std::shared_ptr<Waiter>> waiting_;
+  std::list<std::shared_ptr<Waiter>> waiting_;
 };
 
 Places& places() {
